Points on or just inside the rim of the unit disc can be lost when they are folded into the central cell. Rounding can carry the folded point across the unit circle, or just past the vertex radius of the {3,9} cell, and an accepted sample then becomes a miss. Every accepted finite point should fold to a point of the disc, and the {3,9} warp should keep a folded point that lands beyond its vertices. LBIIS_for_square should also return -1 for a point outside the disc and leave the output unwritten, like the triangle and pentagon folds.

Fold applies edge-circle inversions until a pass fires none of them or kFoldPassLimit is reached, then stores q as it stands. For a point well inside the disc that is right, because each inversion should map the disc to itself. At the rim it is fragile. An inversion of a point inside its circle magnifies small offsets, so a start with |p|² equal to 1, or one rounding step below it, can drift to the outer side of the unit circle. Once there, the next inversions carry it further out, and the loop can stop with |q| well above 1.

Such a point is not garbage. The edge circles are hyperbolic lines, so they should meet the unit circle at right angles, and inversion in the unit circle then commutes with each edge inversion. It also commutes with the line reflections and with the sign changes in the toroidal fold. The exterior is therefore a mirror copy of the tiling, and a fold that escapes ends in the mirror copy of the central cell. Inverting the result in the unit circle gives the cell point that the mirrored start would have reached, and that start differs from the real one only by rounding.

I prefer this to pulling q radially back to the rim, which would put it far from the central cell although the fold has in effect finished. Clamping the start to a slightly smaller radius would also avoid the drift, but it would move accepted input before the fold and could change inversion counts. Correcting only an escaped result leaves ordinary points and their counts alone. The count must not include the extra inversion, because its parity should describe the edge inversions applied to the start.

For an example, suppose the square's loop stops at q = (4, 0). Today that value goes to *out unchanged, with |q|² = 16, and a region lookup that tests the disc probably calls it a miss. With the correction, *out receives (0.25, 0), reduced by one part in 10¹². The reduction matters when |q|² is only one rounding step above 1, since a plain inversion could round back to the wrong side. A point with |q|² at or below 1 is returned untouched, and so is a NaN.

The correction forces a second change. LBIIS_for_square passes its input straight to Fold, while the triangle and pentagon versions first return -1 when x * x + y * y exceeds 1. With the present cell, the outside point (1.2, 0) returns a count of 2 and writes about (-3.143, 0). If Fold alone gained the correction, that outside point would turn into a valid-looking cell point. With the same disc test as its neighbours, LBIIS_for_square returns -1 for (1.2, 0) and leaves *out alone. A caller that reads the inversion count for outside points will notice this difference.

LBIIS_for_toroidal_square_4_8 has its own loop and its own final store, so it needs the same correction there. Its firstCircle, lastCircle and count still describe only the edge circles that fired.

The {3,9} warp has one more boundary. It divides the folded point by cellRadius, which puts the cell's vertices at radius 1, exactly where rounding can give a radius slightly above 1. A fold stopped by the pass limit near the rim would land much further out, near 1 / 0.476, about 2.1. getRegionAndBarys_for_triangle probably reports both as off the disc. Here a radial pull is the right choice, because the point belongs at a vertex or has no settled cell position, and its angle still selects a sector. A scaled point (1.5, 0) becomes about (1, 0), just inside the circle, while points with squared radius up to 1 keep their values.

Tests should check that rim points such as (1, 0) and (0, 1) fold to a squared radius of at most 1 for all the folds, and that LBIIS_for_square returns -1 at (1.2, 0) without touching its output. A {3,9} warp at a cell vertex should not report region -2. Existing tests already fold the origin with the toroidal version and expect 0, which still holds because no circle fires there and the correction does not apply.

@@ -91,7 +91,23 @@
     return {c.re * k - p.re, c.im * k - p.im};
 }
 
-// Inversions (and, for the triangle and square, reflections) until no circle holds the point.
+// Just below 1: a point moved back to the unit circle is scaled by it, so that rounding cannot
+// leave it outside again.
+constexpr double kInsideRim = 1.0 - 1e-12;
+
+// A fold's result kept in the unit disc. Near the rim an inversion magnifies rounding, and the
+// point can slip across the unit circle. The edge circles meet that circle at right angles, so
+// the outside is tiled as the mirror image of the inside, and inverting the result gives the
+// cell point of the mirrored start. Example: (4, 0) goes to (0.25, 0), less one part in 1e12. A
+// point of the disc, or a NaN, is returned as it is.
+inline fcomplex BackIntoDisc(fcomplex p) {
+    if (!(p.re * p.re + p.im * p.im > 1.0)) return p;
+    return Cscale(InvertInUnitCircle(p), kInsideRim);
+}
+
+// Inversions (and, for the triangle and square, reflections) until no circle holds the point or
+// the pass limit is reached. The start must lie in the unit disc, and so does the result; the
+// count holds the edge circles' inversions only.
 int32_t Fold(fcomplex* out, const hypertype* h, int p, bool reflect, double x, double y) {
     fcomplex q{x, y};
     int32_t count = 0;
@@ -105,7 +121,7 @@
         }
         if (!fired) break;
     }
-    *out = q;
+    *out = BackIntoDisc(q);
     return count;
 }
 
@@ -250,7 +266,10 @@
     if (x * x + y * y > 1.0) return -1;
     return Fold(out, h, 3, true, x, y);
 }
-int32_t LBIIS_for_square(fcomplex* out, const hypertype* h, double x, double y) { return Fold(out, h, 4, true, x, y); }
+int32_t LBIIS_for_square(fcomplex* out, const hypertype* h, double x, double y) {
+    if (x * x + y * y > 1.0) return -1;
+    return Fold(out, h, 4, true, x, y);
+}
 int32_t LBIIS_for_pentagon(fcomplex* out, const hypertype* h, double x, double y) {
     if (x * x + y * y > 1.0) return -1;
     return Fold(out, h, 5, false, x, y);
@@ -279,7 +298,8 @@
         }
         if (!fired) break;
     }
-    *out = q;
+    // Negating a coordinate commutes with the unit circle's inversion, so the same return applies.
+    *out = BackIntoDisc(q);
     return count;
 }
 
@@ -403,6 +423,11 @@
     // Dividing by cellRadius and turning by +30 degrees carries the circles' vertices (radius R at
     // 90, 210 and 330 degrees) onto the unit trips at 120, 240 and 0 degrees.
     q = Turn(Cscale(q, 1.0 / h->cellRadius), kCos30, kSin30);
+    // The cell's vertices now lie on the unit circle, and the region lookup takes anything beyond
+    // it as off the disc. Only rounding at a vertex or the pass limit leaves a folded point there,
+    // so it is pulled back along its own direction and keeps its sector.
+    const double d2 = q.re * q.re + q.im * q.im;
+    if (d2 > 1.0) q = Cscale(q, kInsideRim / std::sqrt(d2));
     fcomplex M, V;
     double s, t, third;
     *region = getRegionAndBarys_for_triangle(&M, &V, &s, &t, &third, h, q.re, q.im);
